The unit record's offsets and widths are spelled out twice, once in decode_unit and once in encode_unit, and only a comment asks that the two agree. Nothing checks the layout either: a unit field that overlaps another, or that ends past the record, compiles and then garbles units on a save. The two map size words have the same gap. State the unit fields in one place for both directions, and let the build refuse a unit record or map size block whose fields overlap or run past its end. Decoded and encoded values must stay as they are.

decode_unit and encode_unit each name the same nine fields of a unit record. Each pairs an offset constant with a helper that fixes the width: get_le16s or put_le16 for a word, get_s8 or put_s8 for a signed byte. The comment above decode_unit admits the weakness, because it says that a field changed in one function must change in the other. The compiler has no view on that, since both functions are valid on their own whatever the other one does.

A mismatch does quiet damage. Suppose strength is widened to get_le16s in decode_unit while encode_unit keeps put_s8. A strength of -1 is then stored as the single byte 0xFF, and the decoder reads that byte together with the one after it. If the next byte is 0, the unit comes back with strength 255. No call fails, so the wrong value would simply travel on to whoever uses the record.

The offsets themselves are just as unguarded. Suppose kLoad is mistakenly given the same value as kCountry. Today that builds. Encoding a unit with country 3 and load 258 first writes 3, and then put_le16 writes the bytes 2 and 1 over the same place, so decoding gives country 2. The load looks right, which makes the mistake easy to miss. With the check I have in mind, the country claims its byte, the load finds that byte already claimed, and the build stops.

I therefore want one list of the fields, which both directions walk. for_each_unit_field takes two callables, one for words and one for signed bytes, and hands each field to the right one as an offset and a pointer to the UnitRecord member. decode_unit passes callables that assign from get_le16s and get_s8, and encode_unit passes callables that call put_le16 and put_s8. Moving a field from one callable to the other then changes the reader and the writer together.

The simpler alternative is to leave both functions alone and put a table of offsets and widths beside them for a static_assert. I reject it because the table would be a third copy to keep in step: the assertion could pass while the functions used other widths. A round-trip test alone is weaker too, since it catches a clash only when the sample values happen to differ in the shared byte. With the list driving the real reads and writes, the check examines the same offsets and the same choice of word or byte that the functions use.

The check itself is a small constexpr type, FieldCover, with one flag for each byte of the record. Its take function walks the bytes of a field and clears fits when a byte lies at or past the record size or is already taken. The bound is tested before the flag is read, so an offset that is too large gives a false result instead of an invalid array access. The order of the offsets does not matter, so the list can keep the order in which the fields are written now.

The same type serves read_map_size, on which the scenario and troop editors rely for the map size. It reads map_head::kSize bytes and takes two words from them at kMaxColumn and kMaxRow. If kSize were 4 and kMaxRow were 3, the present code would compile and ask get_le16 for bytes 3 and 4 of a block that ends at byte 3. Under the new assertion byte 3 is accepted, byte 4 is not below the size, and the build fails. The check sits next to the read and costs nothing at run time.

The check has limits that I accept. Two offsets of the same width that are swapped still fit, so they pass. A new UnitRecord member that nobody adds to the list would stay zero after decoding and would not be written. A byte that no field claims passes as well, and encode_unit leaves it zero, as it does now because the array starts out zeroed. I could demand full coverage, but the record size and the offsets are declared elsewhere, and whether every byte has a field still has to be checked there.

Values must not move. The helpers are called with the same offsets and members, and the writes keep their order from type to unknown. decode_unit now starts from a value-initialised UnitRecord and assigns each member instead of using designated initialisers, which gives the same result for the nine fields. The member types are probably plain integers, so the assignments convert just as the initialisers do. The two widths that the check uses, 2 and 1, are tied to the helpers by name only, so their comment says which helpers they describe.

The layout check needs no test at run time, because a bad layout never builds. What a test should pin down is the conversion: a unit with nine distinct values, some of them negative, should survive encode_unit followed by decode_unit. One record with known bytes should also be compared byte by byte, since a round trip alone would not notice two swapped offsets. The comment above decode_unit has to change too, because its warning about keeping the two functions in step is no longer true.

@@ -2,42 +2,78 @@
 #include "scenario/scenario_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "formats/map_set.h"
 #include "shell/data_file.h"
 
 namespace kord {
 
+namespace {
+
+// The bytes that get_le16, get_le16s and put_le16 move, and those that get_s8 and put_s8 move.
+constexpr std::size_t kLe16Width = 2;
+constexpr std::size_t kS8Width = 1;
+
+// The bytes of a record that its fields take. `fits` turns false when a field ends past the record
+// or takes a byte that another field has.
+template <std::size_t RecordSize>
+struct FieldCover {
+  std::array<bool, RecordSize> taken{};
+  bool fits = true;
+
+  constexpr void take(std::size_t offset, std::size_t width) {
+    for (std::size_t at = offset; at < offset + width; ++at) {
+      fits = fits && at < RecordSize && !taken[at];
+      if (fits) {
+        taken[at] = true;
+      }
+    }
+  }
+};
+
+// The one list of a unit record's fields: calls `word` with the offset and the member of each
+// signed word, and `byte` with those of each signed byte.
+template <typename Word, typename Byte>
+constexpr void for_each_unit_field(Word word, Byte byte) {
+  word(unit_record::kType, &UnitRecord::type);
+  word(unit_record::kTransport, &UnitRecord::transport);
+  byte(unit_record::kCountry, &UnitRecord::country);
+  word(unit_record::kLoad, &UnitRecord::load);
+  word(unit_record::kX, &UnitRecord::x);
+  word(unit_record::kY, &UnitRecord::y);
+  byte(unit_record::kStrength, &UnitRecord::strength);
+  byte(unit_record::kEntrenchment, &UnitRecord::entrenchment);
+  byte(unit_record::kUnknown, &UnitRecord::unknown);
+}
+
+static_assert([] {
+  FieldCover<unit_record::kSize> cover;
+  for_each_unit_field([&](std::size_t offset, auto) { cover.take(offset, kLe16Width); },
+                      [&](std::size_t offset, auto) { cover.take(offset, kS8Width); });
+  return cover.fits;
+}(), "a unit field overlaps another or ends past the record");
+
+}  // namespace
+
 // Converts unit records to values and back, names a map's two files, locates the trailing bytes
 // and the units in a scenario file, and reads the map's size words. Units are the last records of
 // the file, so their offsets count back from its size, and the unit counts must be known first.
-// decode_unit and encode_unit pair the same offsets and widths, so a field changed in one must
-// change in the other.
+// decode_unit and encode_unit both walk for_each_unit_field, so a field's offset and width are
+// changed there, for both at once.
 UnitRecord decode_unit(std::span<const std::uint8_t, unit_record::kSize> bytes) {
-  using namespace unit_record;
-  return {.type = get_le16s(bytes, kType),
-          .transport = get_le16s(bytes, kTransport),
-          .country = get_s8(bytes, kCountry),
-          .load = get_le16s(bytes, kLoad),
-          .x = get_le16s(bytes, kX),
-          .y = get_le16s(bytes, kY),
-          .strength = get_s8(bytes, kStrength),
-          .entrenchment = get_s8(bytes, kEntrenchment),
-          .unknown = get_s8(bytes, kUnknown)};
+  UnitRecord unit{};
+  for_each_unit_field([&](std::size_t offset, auto field) { unit.*field = get_le16s(bytes, offset); },
+                      [&](std::size_t offset, auto field) { unit.*field = get_s8(bytes, offset); });
+  return unit;
 }
 
 std::array<std::uint8_t, unit_record::kSize> encode_unit(const UnitRecord& unit) {
   using namespace unit_record;
   std::array<std::uint8_t, kSize> bytes{};
-  put_le16(bytes, kType, unit.type);
-  put_le16(bytes, kTransport, unit.transport);
-  put_s8(bytes, kCountry, unit.country);
-  put_le16(bytes, kLoad, unit.load);
-  put_le16(bytes, kX, unit.x);
-  put_le16(bytes, kY, unit.y);
-  put_s8(bytes, kStrength, unit.strength);
-  put_s8(bytes, kEntrenchment, unit.entrenchment);
-  put_s8(bytes, kUnknown, unit.unknown);
+  for_each_unit_field([&](std::size_t offset, auto field) { put_le16(bytes, offset, unit.*field); },
+                      [&](std::size_t offset, auto field) { put_s8(bytes, offset, unit.*field); });
   return bytes;
 }
 
@@ -78,6 +114,12 @@
   if (const auto fault = formats::check_map_size_words(size)) {
     file.refuse(*fault);
   }
+  static_assert([] {
+    FieldCover<map_head::kSize> cover;
+    cover.take(map_head::kMaxColumn, kLe16Width);
+    cover.take(map_head::kMaxRow, kLe16Width);
+    return cover.fits;
+  }(), "the map size words overlap or end past the bytes read");
   const auto head = file.read(map_head::kOffset, map_head::kSize);
   // Decoded before any other transfer, since the bytes lie in the shared transfer buffer.
   const MapSizeWords words{.max_column = get_le16(head, map_head::kMaxColumn),
